When a queue or holder block initialises, a runtime or configuration parameter with no stored value silently takes the value of the parameter read just before it. A numeric input can start with its neighbour's last-seen value, so a first value that matches it is taken for old. A holder with no stored trigger mode can start in level mode because its enable or its last input happened to be 1. A parameter without a stored value should start from its own neutral state: 0 for a numeric input, disabled for the enable, edge for the trigger mode. Parameters that do have stored values must start as they do today.

Both initialisers declare one `juce::var holder` and pass it to each `readValue` call they make. `readValue` writes the current value of a key into that holder and returns it. Its contract says that a key without a value leaves the holder as the previous lookup left it. The sharing is therefore harmless only while every key has a value. As soon as one is missing, the result of the lookup belongs to a different parameter.

In the queue block the lookups run in channel order inside the loop that builds `inputPaths`. A numeric channel without a stored value is seeded with the value of the channel before it, and a run of such channels all inherit the same number. The comment there explains why this matters: seeding is what keeps an unflagged input that still equals the stored value out of the queue on the first pass. With a borrowed seed, that rule is applied to the wrong number.

Take a numeric queue with two channels, where channel 0 has 5 stored and channel 1 has nothing. At present the first lookup puts 5 in the holder, the second leaves it there, and `lastInputs` becomes 5 and 5. An unflagged 5 that arrives on channel 1 in the first pass looks like a repeat and stays out of the queue, although channel 1 never had that value. With a separate holder per lookup, `lastInputs` becomes 5 and 0, and the same 5 counts as new.

The holder block has a longer chain, because three kinds of parameter share the one variable. The enable is read first, then the numeric inputs, and finally the trigger mode. A numeric input 0 without a value takes the enable's value. The trigger mode takes whatever the last successful lookup left behind, and `levelMode` is true when that converts to 1.

The byte-stream holder shows this most plainly, since it reads no inputs between the enable and the mode. With a stored enable of 1 and no stored mode, the holder still contains 1 at the last lookup, so `levelMode` comes out true. The block then passes its inputs in every pass while enabled, rather than only in the passes where the enable is written true. Under the new lines the mode lookup returns a void value, which converts to 0, so `levelMode` is false and the block starts in edge mode.

The numeric holder does the same through its inputs. With an enable of 1, a stored 4 on channel 0 and nothing on channel 1 or for the mode, the present result is `lastInputs` of 4 and 4, and edge mode, because 4 is not 1. If channel 0 stores 1 instead, the mode becomes level. A trigger mode that depends on a stored signal value is clearly not intended. The new result is 4 and 0, or 1 and 0, with edge mode in both cases.

The neutral values are not an invention of mine. When the first lookup of an initialiser finds nothing, the holder is still a default-constructed `juce::var`, which converts to 0 and false. So the enable of a holder and channel 0 of a queue already start from 0 or false when their values are missing. I am extending that outcome to the later lookups, so that the order of reading stops mattering.

Changing `readValue` to clear the holder would also fix this, but its behaviour is a documented contract in a namespace shared by several kinds of block. Others probably rely on it or at least are written against it, and that would have to be checked for each of them. The defect here is that these two initialisers reuse a holder, so it belongs in this file.

Calling `holder = juce::var()` before each lookup would be the smallest local cure. I do not like it, because the next lookup someone adds has to remember the same step, and forgetting it gives no visible error. A small `storedValue` function that owns its holder and returns the value makes the mistake hard to repeat. It costs one extra `juce::var` copy per parameter at initialisation, which is negligible beside building the paths.

On top of that I put `seedStoredNumbers`, which both blocks use for their numeric inputs, together with `storedEnable` and `storedLevelMode` for the holder. All the start-state lookups then go through `storedValue`, and neither initialiser has a variable left to share. `seedStoredNumbers` takes a `std::vector<double>`, so the calls stay under `if constexpr (isNumeric<Kind>)`; the byte variants still start with empty blocks. Since the file now names `std::vector` itself, it should include `<vector>` directly.

`storedEnable` has to keep the existing difference between the two kinds. Numbers treat any non-zero stored enable as true, while bytes accept only 1, so a stored 2 gives true for one and false for the other. That rule has nothing to do with the missing values, and I carry it over unchanged along with its comment. Likewise, the mode still needs a stored value that converts to exactly 1 for level.

There is one visible consequence in the other direction. In the queue example, an unflagged 0 on channel 1 differs from the borrowed 5 today and therefore counts as new. With the seed at 0 it equals the last-seen value and is skipped. That is consistent with how channel 0 already behaves without a stored value. I considered marking such inputs as having no last value at all, but that would change the first pass for blocks with no stored values whatever, which goes beyond this problem.

Moving the seeding out of the path loops does not alter the order of anything that depends on it. `lastInputs` is resized before it is seeded, and element k still reads channel k. The paths are appended in the same order as before, and the base class initialisation still runs last. The cast to `juce::uint8` stays safe because at most 64 inputs carry a buffer number. The comment at the top of the file describes the seeding, so it should also say where an input without a stored value starts.

Tests should leave one key out between keys that are present. For the numeric queue, I would store 5 on channel 0 only, send an unflagged 5 on channel 1 and expect it to come out. For the byte holder, I would store an enable of 1 without a mode and expect `isLevelTriggered()` to be false after initialisation; the numeric holder needs the same check with 1 as its last stored input. A final case with every value stored, including mode 1, should confirm that the seeds and level mode are still taken from storage.

@@ -1,15 +1,17 @@
 /*
  * Moves channel values through the queue and holder blocks. Initialisation builds the parameter
  * paths used in the reports and, for numbers, seeds the last-seen inputs from the stored runtime
- * values. Each pass compares the buffered inputs with those, reports what is new, writes the
- * outputs and then hands the same buffers to the base class. The passes loop over lastInputs,
- * which gets its size at initialisation, so a released block takes no values in.
+ * values; an input without a stored value starts from 0. Each pass compares the buffered inputs
+ * with those, reports what is new, writes the outputs and then hands the same buffers to the base
+ * class. The passes loop over lastInputs, which gets its size at initialisation, so a released
+ * block takes no values in.
  */
 #include "controllogic/XCTLQueueComponents.h"
 
 #include "controllogic/TimedControlBlock.h"
 
 #include <type_traits>
+#include <vector>
 
 using namespace ControlBlockRuntime;
 
@@ -26,6 +28,43 @@
 
     template <typename Kind>
     constexpr bool isNumeric = std::is_same_v<typename Kind::Value, double>;
+
+    // readValue leaves its holder as it was when the key has no value, so one holder used for
+    // several lookups would give a missing parameter the value of the one read before it. With a
+    // holder per lookup a missing value comes back void, which converts to 0 and false.
+    juce::var storedValue (const XCompilableComponent& block, juce::uint8 moduleType, juce::uint8 channel,
+                           juce::uint8 parameter)
+    {
+        juce::var holder;
+        return readValue (block, holder, moduleType, channel, parameter);
+    }
+
+    // Element k takes the stored value of channel k, or 0 where that channel has none.
+    void seedStoredNumbers (const XCompilableComponent& block, std::vector<double>& targets, juce::uint8 parameter)
+    {
+        for (size_t k = 0; k < targets.size(); ++k)
+            targets[k] = (double) storedValue (block, runtimeType, (juce::uint8) k, parameter);
+    }
+
+    // Numbers take any non-zero value as enabled, bytes only 1: a stored 2 gives true for numbers
+    // and false for bytes. Without a stored value both start disabled.
+    template <typename Kind>
+    bool storedEnable (const XCompilableComponent& block)
+    {
+        const auto value = storedValue (block, runtimeType, moduleChannel, enableID);
+
+        if constexpr (isNumeric<Kind>)
+            return (bool) value;
+        else
+            return (int) value == 1;
+    }
+
+    // Only a stored 1 means level mode; without a stored value the holder starts in edge mode,
+    // whatever its enable and inputs hold.
+    bool storedLevelMode (const XCompilableComponent& block)
+    {
+        return (int) storedValue (block, configurationType, moduleChannel, triggerModeID) == 1;
+    }
 }
 
 //==============================================================================
@@ -44,17 +83,15 @@
     XreleaseProcessControl();
     const int numChannels = getNumBufferedInputs();
     lastInputs.resize ((size_t) numChannels);
-    juce::var holder;
+
+    // Seeding from the stored value keeps an unflagged input that still equals it out of the queue
+    // on the first pass. Each channel goes by its own stored value: with 5 stored on channel 0 and
+    // nothing on channel 1, a first 5 on channel 1 is new.
+    if constexpr (isNumeric<Kind>)
+        seedStoredNumbers (*this, lastInputs, queueInputID);
 
     for (int k = 0; k < numChannels; ++k)
-    {
         inputPaths.add (makePath (*this, (juce::uint8) k, queueInputID));
-
-        // Seeding from the stored value keeps an unflagged input that still equals it out of the
-        // queue on the first pass.
-        if constexpr (isNumeric<Kind>)
-            lastInputs[(size_t) k] = (double) readValue (*this, holder, runtimeType, (juce::uint8) k, queueInputID);
-    }
 
     outputPath = makePath (*this, moduleChannel, queueOutputID);
     XCTLCompilableComponent::XinitializeProcessControl();
@@ -155,25 +192,18 @@
     const int numChannels = juce::jmax (0, getNumBufferedInputs() - 1);
     lastInputs.resize ((size_t) numChannels);
     enablePath = makePath (*this, moduleChannel, enableID);
-    juce::var holder;
-
-    // Numbers take any non-zero value as enabled, bytes only 1: a stored 2 gives true here and
-    // false below.
+    lastEnable = storedEnable<Kind> (*this);
+
     if constexpr (isNumeric<Kind>)
-        lastEnable = (bool) readValue (*this, holder, runtimeType, moduleChannel, enableID);
-    else
-        lastEnable = (int) readValue (*this, holder, runtimeType, moduleChannel, enableID) == 1;
+        seedStoredNumbers (*this, lastInputs, holderInputID);
 
     for (int k = 0; k < numChannels; ++k)
     {
         inputPaths.add (makePath (*this, (juce::uint8) k, holderInputID));
         outputPaths.add (makePath (*this, (juce::uint8) k, holderOutputID));
-
-        if constexpr (isNumeric<Kind>)
-            lastInputs[(size_t) k] = (double) readValue (*this, holder, runtimeType, (juce::uint8) k, holderInputID);
-    }
-
-    levelMode = (int) readValue (*this, holder, configurationType, moduleChannel, triggerModeID) == 1;
+    }
+
+    levelMode = storedLevelMode (*this);
     XCTLCompilableComponent::XinitializeProcessControl();
 }
 
